The diagram file benchmarks can report a good time for work that was never done. If the 10,000-line file cannot be saved, or the open procedure refuses it, the read and write benchmarks still print a time, and a quick failure looks like a fast program. Such a run should end with an error that says what failed and includes any messages the program gave.

The read side also lacks what the write side has: a benchmark without the disk. Please add one named `BM_DecodeDiagram10kLines`, so a slow read can be traced to either the parsing or the file handling. The existing benchmark names should stay.

The read benchmark builds a `Fixture`, whose constructor saves a filled document to `bench.kvo` in a temporary folder, and then opens that file once per iteration. Both calls report how they went, and both answers are dropped. `StromenBestandOpslaan` returns a bool that the constructor ignores, and `StromenBestandOpenen` returns an `OpenResult` that the loop ignores. The only value the loop looks at is `doc.script.size()`, and that goes to `DoNotOptimize`, which accepts 0 as readily as any other number. The write benchmark does the same with its bool: it keeps the compiler from discarding the value, but never acts on it.

This matters because failure here is cheap. A save into a folder that cannot be written gives up before most of the work, and an open that is refused probably stops after a short look at the file. Both would show up as times well below the 20 ms target, so the benchmark looks best exactly when it measures nothing. The messenger in the fixture is a `RecordingMessenger`, so the program's own explanation is stored in memory and nobody ever sees it.

Take a temporary folder that cannot be written as the first example. Today the constructor's save returns false and nothing notices. Each iteration then tries to open a missing file, gets a result such as `CannotOpen`, leaves `doc.script.size()` at 0, and the benchmark prints a very short time. With the change, `written` is false, so the benchmark ends before its loop with "diagram not written: " followed by the recorded message. If the save succeeds but the open answers `NotADiagram`, the first iteration ends the run with "diagram not read: " and the recorded refusal.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and puts a text in the report. Inside a range-based loop it has to be followed by `break`, and before the loop a `return` is allowed, so I follow both rules. I prefer this to an assertion, which would disappear in a release build, the very build one benchmarks. Aborting the process would also be worse, because it would take the other benchmarks down with it. The reporting goes into a small member of `Fixture`, since that struct owns the recorded messages and both disk benchmarks have an instance at hand. It joins the recorded texts with "; " and runs `simplified()` over them, because message texts may contain line breaks and the report should keep the error on one line.

The checks inside the loops are one comparison of an enum and one test of a bool per iteration. Next to reading or writing a file of 10,000 lines that cost is negligible, so times stay comparable with earlier ones. I accept only `OpenResult::Read`. The other answers mean that nothing was read, that the reading stopped, or that something was left out, and none of those is the work this benchmark stands for. In the write benchmark the result now drives a branch, so the separate `DoNotOptimize` around it is no longer needed.

The second gap is that the two directions are uneven. `BM_EncodeDiagram10kLines` measures the writer without the disk, and its comment explains the difference to the full write. The read has no such partner, so when it gets slower one cannot tell whether the parsing or the file handling is to blame. `BM_DecodeDiagram10kLines` mirrors the encoder: it prepares the bytes once with `encodeLines(diagramFileLines(source))`, and in each iteration it decodes them and passes the lines to `readDiagramLines` with a new document. The new document per iteration is necessary, because `readDiagramLines` appends to the lists, and a reused document would keep growing.

I considered separate benchmarks for decoding and for taking in the lines, but the encode benchmark also covers building and encoding together, and a matching pair is easier to compare. Another way would be to time only part of the open procedure with `PauseTiming`, but that would need access to its inside. Calling the two public functions directly is simpler and leaves the program alone.

The new benchmark has no `OpenResult` to check, so it reads the bytes once before the loop and compares the script, coordinates, intensities and notes with the source. For a correct reader all four lists are equal and the loop starts. If, for instance, the notes came back one line short, the benchmark would end with an error before any timing. The comparison stays outside the loop, because comparing every list in each iteration would add to the measured time.

What should hold afterwards is easy to state. In a normal environment all four benchmarks print times, and the three existing names are the same, so a filter that selects them still works. With a temporary folder that cannot be written, the read and write benchmarks should show an error with the program's message, while the encode and decode benchmarks still run, since neither touches a file. I also bring the comment at the top up to date, because it describes only the full read and write and should mention the steps without the disk and the errors.

@@ -1,5 +1,7 @@
 // Reading and writing a diagram file of 10,000 lines through the open
-// procedure and the writer. Target: under 20 ms each.
+// procedure and the writer, and the part of both that needs no disk.
+// Target: under 20 ms each. A benchmark whose file is not written or not
+// read ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,6 +38,7 @@
     RecordingMessenger messages;
     ProgramContext ctx;
     QString path;
+    bool written = false;
     Fixture()
     {
         ctx.messenger = &messages;
@@ -43,17 +46,31 @@
         fill(doc);
         DiagramFile file(ctx, doc);
         path = dir.filePath("bench.kvo");
-        file.StromenBestandOpslaan(path);
+        written = file.StromenBestandOpslaan(path);
+    }
+    // Ends the benchmark with an error: what failed and what the program
+    // said about it.
+    void fail(benchmark::State& state, const QString& what) const
+    {
+        const QString said = messages.texts().join(QStringLiteral("; ")).simplified();
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, said)));
     }
 };
 
 void BM_ReadDiagram10kLines(benchmark::State& state)
 {
     Fixture f;
+    if (!f.written) {
+        f.fail(state, QStringLiteral("diagram not written"));
+        return;
+    }
     for (auto _ : state) {
         DiagramDocument doc;
         DiagramFile file(f.ctx, doc);
-        file.StromenBestandOpenen(f.path);
+        if (file.StromenBestandOpenen(f.path) != OpenResult::Read) {
+            f.fail(state, QStringLiteral("diagram not read"));
+            break;
+        }
         benchmark::DoNotOptimize(doc.script.size());
     }
 }
@@ -66,8 +83,12 @@
     fill(doc);
     DiagramFile file(f.ctx, doc);
     const QString out = f.dir.filePath("out.kvo");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.StromenBestandOpslaan(out));
+    for (auto _ : state) {
+        if (!file.StromenBestandOpslaan(out)) {
+            f.fail(state, QStringLiteral("diagram not written"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteDiagram10kLines)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +104,29 @@
 }
 BENCHMARK(BM_EncodeDiagram10kLines)->Unit(benchmark::kMillisecond);
 
+// The reader without the disk: decoding the bytes and taking the lines into
+// a new document. The difference to the read above is the file access and
+// what else the open procedure does around the reading.
+void BM_DecodeDiagram10kLines(benchmark::State& state)
+{
+    DiagramDocument source;
+    fill(source);
+    const QByteArray bytes = textfile::encodeLines(diagramFileLines(source));
+    DiagramDocument check;
+    readDiagramLines(textfile::decodeLines(bytes), check);
+    if (check.script != source.script || check.coordinates != source.coordinates
+        || check.intensities != source.intensities || check.notes != source.notes) {
+        state.SkipWithError("the lists do not come back as they were written");
+        return;
+    }
+    for (auto _ : state) {
+        DiagramDocument doc;
+        readDiagramLines(textfile::decodeLines(bytes), doc);
+        benchmark::DoNotOptimize(doc.script.size());
+    }
+}
+BENCHMARK(BM_DecodeDiagram10kLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
